The scroll bar tests collect everything the parent hears in one running list and compare it at the end, so a failure does not say which click or mouse move sent the wrong message. The tests also repeat the same dispatching and the same step-then-end pairs, and the horizontal case checks only the first of its two messages. Each click, and each stage of the thumb drag, should be checked against what it alone makes the parent hear, with less repetition. The horizontal case should check both messages in full. No existing check may become weaker.

The fixture gathers scroll messages in the member heard, and nothing takes them out during a test. ArrowsAndPageAreasStepAndEnd makes four clicks and then compares heard with a list of eight entries. TheThumbIsDraggedWithTheMouseHeld does the same with a press, three moves and a release, and compares five entries at the end. If one entry is wrong, the reader has to count through the list to find the action that sent it. The coordinates and the expected code also stand several lines apart.

The repetition has two forms. In the drag test every stage ends with its own call to driver::pumpMessages, and in the arrow test every step code is followed by v(SB_ENDSCROLL), because a click on an arrow or a page area always gives that pair. The helper click could carry part of this, but it is tied to bar, so the horizontal test cannot use it and spells out its own clickClient and pumpMessages for across.

I want one helper, pumpHeard, that dispatches what waits and hands over the scrolls heard since the last call, leaving heard empty. click then takes the window as a parameter and returns that result. A second helper, stepAndEnd, builds the expected pair from the message, the sending bar and the step code. Each click and its expectation then fit on one line, and the page-down click keeps its comment about lying below the thumb.

The obvious alternative is to clear heard at the start of click, but that would weaken the tests. In the arrow test SetScrollPos runs between the third and the fourth click. Today a stray notification from that call would show up in the final comparison, whereas clearing first would silently discard it. Taking the messages with std::exchange after dispatching keeps such a stray message in the next result, where the comparison fails. The same holds for anything heard before the first click. std::exchange comes from <utility>, so I include that header directly.

The last click in the arrow test shows the difference. With the position at 50 the thumb starts at 50, so a click at (8, 20) lies above it. Today its SB_PAGEUP and SB_ENDSCROLL are the seventh and eighth entries of the long list. With the new form, click(bar, 8, 20) returns just those two entries, both WM_VSCROLL with position 0 and bar as the sender, and they are compared with stepAndEnd(WM_VSCROLL, bar, SB_PAGEUP) on the same line. A wrong code there fails at that line and leaves the other three comparisons alone.

For the drag I keep v, because its entries carry positions and do not come in pairs. The press should give nothing, since the first entry expected today is already SB_THUMBTRACK at 50, which belongs to the first move. The move to (8, 54) gives 50, the move to (300, 500) gives 100, and the move back gives 50 again. The release gives SB_THUMBPOSITION at 50 and then SB_ENDSCROLL. Joined together, these are the same five messages in the same order, so nothing is dropped, and each one is now tied to its own stage. The checks on the capture and on the final position stay as they are.

The horizontal test has a real gap. It asserts that heard has two entries but compares only heard[0], so a wrong code or a wrong sender in the second entry would pass. Comparing the whole result of click(across, 95, 8) with the SB_LINEDOWN pair under WM_HSCROLL covers both entries and the count. The scroll bar control is documented to send SB_ENDSCROLL to its parent when the button comes up, with its own handle in lParam, so the stricter expectation should hold for the program as it stands.

Two small effects remain. The horizontal click now advances the message clock by 1000 first, as the vertical clicks already do, and that should not matter for a single click. Also, a wrong message count there no longer ends the test before the snapshot check, because the comparison is an EXPECT_EQ. That is harmless, since the snapshot does not read the messages, and one run can then report both faults.

@@ -1,6 +1,7 @@
 // The SCROLLBAR class: arrows, page areas and the thumb, as the parent hears them.
 #include "DesktopFixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace win32::testing {
@@ -31,10 +32,20 @@
         ASSERT_NE(bar, nullptr);
         driver::pumpMessages();
     }
-    void click(int x, int y) {
+    // Dispatches what waits and hands over the scrolls heard since the last call.
+    std::vector<Heard> pumpHeard() {
+        driver::pumpMessages();
+        return std::exchange(heard, {});
+    }
+    std::vector<Heard> click(HWND target, int x, int y) {
         driver::advanceTime(1000);
-        driver::clickClient(bar, x, y);
-        driver::pumpMessages();
+        driver::clickClient(target, x, y);
+        return pumpHeard();
+    }
+    // What a click on an arrow or a page area sends: the step, then the end when the button comes up.
+    static std::vector<Heard> stepAndEnd(UINT msg, HWND from, WORD code) {
+        const LPARAM sender = reinterpret_cast<LPARAM>(from);
+        return {Heard{msg, code, 0, sender}, Heard{msg, SB_ENDSCROLL, 0, sender}};
     }
     Heard v(WORD code, WORD position = 0) { return {WM_VSCROLL, code, position, reinterpret_cast<LPARAM>(bar)}; }
     std::vector<Heard> heard;
@@ -53,30 +64,26 @@
 }
 
 TEST_F(ScrollBarsTest, ArrowsAndPageAreasStepAndEnd) {
-    click(8, 5);
-    click(8, 110);
-    click(8, 60);                        // below the thumb at the top
+    EXPECT_EQ(click(bar, 8, 5), stepAndEnd(WM_VSCROLL, bar, SB_LINEUP));
+    EXPECT_EQ(click(bar, 8, 110), stepAndEnd(WM_VSCROLL, bar, SB_LINEDOWN));
+    EXPECT_EQ(click(bar, 8, 60), stepAndEnd(WM_VSCROLL, bar, SB_PAGEDOWN)); // below the thumb at the top
     SetScrollPos(bar, SB_CTL, 50, TRUE); // the thumb now starts at 16 + 50 * 68 / 100 = 50
-    click(8, 20);
-    EXPECT_EQ(heard, (std::vector<Heard>{v(SB_LINEUP), v(SB_ENDSCROLL), v(SB_LINEDOWN), v(SB_ENDSCROLL), v(SB_PAGEDOWN),
-                                         v(SB_ENDSCROLL), v(SB_PAGEUP), v(SB_ENDSCROLL)}));
+    EXPECT_EQ(click(bar, 8, 20), stepAndEnd(WM_VSCROLL, bar, SB_PAGEUP));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50); // steps leave the position to the parent
 }
 
 TEST_F(ScrollBarsTest, TheThumbIsDraggedWithTheMouseHeld) {
     driver::mouseMoveClient(bar, 8, 20); // 4 pixels into the thumb
     driver::mouseDown();
-    driver::pumpMessages();
+    EXPECT_TRUE(pumpHeard().empty());
     driver::mouseMoveClient(bar, 8, 54); // the thumb's start at 50: offset 34 of 68
-    driver::pumpMessages();
+    EXPECT_EQ(pumpHeard(), (std::vector<Heard>{v(SB_THUMBTRACK, 50)}));
     driver::mouseMoveClient(bar, 300, 500); // far beyond the end, still captured
-    driver::pumpMessages();
+    EXPECT_EQ(pumpHeard(), (std::vector<Heard>{v(SB_THUMBTRACK, 100)}));
     driver::mouseMoveClient(bar, 8, 54);
-    driver::pumpMessages();
+    EXPECT_EQ(pumpHeard(), (std::vector<Heard>{v(SB_THUMBTRACK, 50)}));
     driver::mouseUp();
-    driver::pumpMessages();
-    EXPECT_EQ(heard, (std::vector<Heard>{v(SB_THUMBTRACK, 50), v(SB_THUMBTRACK, 100), v(SB_THUMBTRACK, 50),
-                                         v(SB_THUMBPOSITION, 50), v(SB_ENDSCROLL)}));
+    EXPECT_EQ(pumpHeard(), (std::vector<Heard>{v(SB_THUMBPOSITION, 50), v(SB_ENDSCROLL)}));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
@@ -85,10 +92,7 @@
     HWND across = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 50, 150, 100, 16, top, nullptr,
                                   testInstance(), nullptr);
     driver::pumpMessages();
-    driver::clickClient(across, 95, 8);
-    driver::pumpMessages();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], (Heard{WM_HSCROLL, SB_LINEDOWN, 0, reinterpret_cast<LPARAM>(across)}));
+    EXPECT_EQ(click(across, 95, 8), stepAndEnd(WM_HSCROLL, across, SB_LINEDOWN));
     // The thumb is drawn at the start of the track, between the arrows.
     Image shot = snapshot(across);
     EXPECT_NE(shot.at(20, 8), shot.at(40, 8));
